The editor frame test for cable ends checks the source end of a cable more closely than the destination end. It never looks up a module that has an input and an output under the same port number, so a destination lookup that returned an output jack would go unnoticed. It also never reveals a jack through a cable's destination end. Please extend that test so that it covers such a pair, a missing destination port, a destination in the computer drawer, and revealing destination ends in the rack and in the drawer. The program itself should stay as it is.

The test fills `editor.jacks` by hand with three jacks: `drawerJack`, `input` and `output`. It then asks `findCableEndJack` for the ends of a few cables. The two null checks, labelled "another port" and "an input is no source end", both pass `true`, so they concern the source end. Nothing comparable is asked about the destination end. The overlay's `onRevealJack` callback is also called here with `true`, while the drawer jack is revealed by calling `editor.revealJack` directly. The path from a destination end to a scrolled rack therefore has no check.

Direction matters because a jack's port index is its position in the module's output list or in its input list. Module 1 port 0 can thus name both an output and an input, and only the `isOutput` member tells them apart. The three jacks in the present list contain no such pair. A destination lookup that compared module and port but forgot the direction would still give the expected answer for every cable the test asks about, because no output shares its numbers with a destination that is looked up.

I add an input jack for module 1 port 0, called `twinInput`, next to the output with the same numbers. The cable `{ 385, 0, 1, 0, 0 }` then ends on the input, while `{ 1, 0, 385, 1, 0 }` still starts at the output. List order can hide a mistake here, because a lookup that takes the first match is right by luck when the right jack comes first. I therefore check both cables twice and reverse the list after each pass. Two reversals also restore the order that the list started with.

As an example, take a lookup that ignores the direction for destination ends. With the present list, `{ 1, 0, 385, 1, 0 }` and `false` give `input`, which is correct, so the mistake stays hidden. With the new list, `{ 385, 0, 1, 0, 0 }` gives `twinInput` on the first pass, because it stands before `output`. On the second pass `output` comes first, so the faulty lookup returns it and the check fails. A correct lookup returns `twinInput` both times.

Two smaller destination cases complete the lookups. The cable `{ 1, 0, 385, 0, 0 }` asks for input port 0 of module 385, which the list does not hold, so the result must be null. The cable `{ 1, 0, 337, 0, 0 }` ends at `drawerJack`, and the lookup must find it, since that jack is in the list like the others. Neither case disturbs the existing check on `{ 385, 1, 1, 0, 0 }`, because I add no output for module 385.

For the reveal, I want a result that cannot be mistaken for the source end's. An input close to the output would be on screen after either reveal, so a check that it is merely in view would prove little. I give `twinInput` its own panel at x 798 and y 484, which puts its socket at (855, 797) in the rack. That is beyond an 800 by 600 window whose view starts at the origin, so the rack has to scroll, and the point is far enough from the rack's left and top edges for the view to be centred on it. I check the centre to within one pixel on each axis, which allows for integer rounding.

The drawer case starts from view position (0, 0), which the test has just set. Calling `onRevealJack` with `{ 1, 0, 337, 0, 0 }` and `false` must leave the view there, as the direct call to `revealJack` does. I do not reveal an end that has no jack, because I would first have to check how the callback treats a null lookup.

The clean-up has to grow with the set-up. The new panel is a stack object added to `editor.content`, so I remove it alongside the first one while both still live, and I change the comment to speak of panels. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing checks all stay, and only the order and content of the jack list they run against change.

@@ -13,6 +13,8 @@
 #include "editor/widgets/Jack.h"
 #include "editor/widgets/RClickSlider.h"
 #include "generation/HeldKnobs.h"
+
+#include <algorithm>
 
 using namespace marrowind::test;
 
@@ -446,9 +448,17 @@
     talvor::Jack drawerJack (&editor, 337, 0, 0, 2, "ADV");
     drawerJack.setBounds (24, 372, 34, 40);
     editor.computerPanel->addAndMakeVisible (drawerJack);
+    // A module numbers its outputs and inputs apart, so module 1 has an input at port 0 too. Its
+    // panel lies two columns to the left of the first one and one row up.
+    talvor::PanelBase twinPanel ("TEST", "", "");
+    twinPanel.setBounds (198 + 2 * 300, 40 + 444, 300, 432);
+    editor.content.addAndMakeVisible (twinPanel);
+    talvor::Jack twinInput (&editor, 1, 0, 0, 1, "IN");
+    twinInput.setBounds (40, 300, 34, 40);
+    twinPanel.addAndMakeVisible (twinInput);
     // Set by hand because these jacks are not made by the editor; the lookups below search only
     // this list.
-    editor.jacks = { &drawerJack, &input, &output };
+    editor.jacks = { &drawerJack, &input, &twinInput, &output };
 
     const talvor::Cable cable { 1, 0, 385, 1, 0 };
     EXPECT_EQ (editor.findCableEndJack (cable, true), &output);
@@ -457,6 +467,18 @@
     // A cable whose source is module 385 port 1 finds no source end, because that port's jack here
     // is an input.
     EXPECT_EQ (editor.findCableEndJack ({ 385, 1, 1, 0, 0 }, true), nullptr) << "an input is no source end";
+    EXPECT_EQ (editor.findCableEndJack ({ 1, 0, 385, 0, 0 }, false), nullptr) << "another input port";
+    EXPECT_EQ (editor.findCableEndJack ({ 1, 0, 337, 0, 0 }, false), &drawerJack) << "drawer jacks are found too";
+
+    // Module 1 port 0 names two jacks, and each end must take the one of its own direction. The
+    // second pass runs on the reversed list, so the right jack cannot win by coming first.
+    const talvor::Cable intoTwin { 385, 0, 1, 0, 0 };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (editor.findCableEndJack (cable, true), &output) << "pass " << pass;
+        EXPECT_EQ (editor.findCableEndJack (intoTwin, false), &twinInput) << "pass " << pass;
+        std::reverse (editor.jacks.begin(), editor.jacks.end());
+    }
 
     editor.cableOverlay.onRevealJack (cable, true);
     // Revealing the output jack centres the view on this point inside it, within one pixel on each
@@ -473,9 +495,22 @@
     editor.revealJack (drawerJack);
     EXPECT_EQ (editor.rackViewport.getViewPosition(), juce::Point<int> (0, 0));
 
-    // The list and the panel are cleared while these stack objects still live, so the editor keeps
+    // The same holds when the drawer's jack is revealed as the destination end of a cable.
+    editor.cableOverlay.onRevealJack ({ 1, 0, 337, 0, 0 }, false);
+    EXPECT_EQ (editor.rackViewport.getViewPosition(), juce::Point<int> (0, 0)) << "through the overlay";
+
+    // A destination end in the rack is centred like a source end. Its socket lies outside the view
+    // at the origin, so the rack has to scroll.
+    editor.cableOverlay.onRevealJack (intoTwin, false);
+    const auto twinSocket = editor.rackContent.getLocalPoint (&twinInput, juce::Point<int> (17, 13));
+    const auto twinView = editor.rackViewport.getViewArea();
+    EXPECT_LE (std::abs (twinView.getCentreX() - twinSocket.x), 1);
+    EXPECT_LE (std::abs (twinView.getCentreY() - twinSocket.y), 1);
+
+    // The list and the panels are cleared while these stack objects still live, so the editor keeps
     // no pointers to them once they go.
     editor.jacks.clear();
+    editor.content.removeChildComponent (&twinPanel);
     editor.content.removeChildComponent (&panel);
 }
 
